The device tree tests read trees through `value_of` and `property_names`, and both hide failed reads. A missing property or node reads as an empty value, and a property walk that breaks off part way returns the names found so far as if they were all. Two checks can also compare one failed lookup with another and pass: the place of `/chosen` in the generated tree, and the `blob` of the source that just fits the buffer. A failed read must be distinguishable from an empty result, those two checks must require that their subject exists, and the readers' behaviour should itself be tested.

The two readers translate libfdt results into standard containers, and the error is lost in the translation. `value_of` passes whatever `fdt_path_offset` returns straight to `fdt_getprop`, and when that gives a null pointer it returns `bytes{}`. A node that does not exist, a property that does not exist and a property of length 0 therefore all give the same answer. The `length` variable holds a libfdt error code in the first two cases, but nothing looks at it.

`property_names` has the same fault in its loop. `fdt_for_each_property_offset` runs while the offset is not negative, so it stops both at the normal end, where libfdt gives `-FDT_ERR_NOTFOUND`, and at any other error. The function never inspects `p` after the loop, so it sorts and returns what it has collected. There is a sharper problem inside the loop: if libfdt cannot resolve a property's name, `name` stays null and `out.push_back(name)` builds a `std::string` from a null pointer, which is undefined behaviour.

A concrete input shows the second fault. Take a root with two four-byte properties, `first` and then `last`, and declare the length of `last` as 0x1000, far more than the structure block holds. The walk returns `first`, then fails on `last` with an error that is not `-FDT_ERR_NOTFOUND`. At present the result is a list holding just `first`, which looks like a sound tree with one property. It should be no list at all.

The same confusion reaches two checks directly. In the test of the generated tree, `chosen` comes from `fdt_path_offset` and is compared with `fdt_first_subnode(kernel(), 0)`. If the stub generated a root without children, both calls would return `-FDT_ERR_NOTFOUND`, which is -1, and the comparison would hold. The list of names further down would still fail, but it would show an empty list and say nothing about the missing node. The offset has to be known to be valid before it is used, so I assert that it is at least 0 and print `fdt_strerror(chosen)` otherwise.

The other check is the one on `blob`. It compares `value_of` on the kernel tree with `value_of` on the source file, and two missing properties compare equal. The total-size comparison just above makes that unlikely in practice, but this line is the one that claims the contents arrive, and it should not be able to pass with nothing on either side.

I make both readers return `std::optional`. The alternative is to keep the return types and call `ADD_FAILURE` inside the helpers. That would also flag a missing property, but it would make absence a failure by definition, and the helpers' own handling of it could then only be tested by intercepting failures. An optional leaves the decision with the caller. It also fits what the tests already do: `list_tree` returns an optional listing, and a comparison of an optional with a plain value appears in these tests already. `EXPECT_EQ` between an optional and a `bytes` value compiles as it stands and fails when the optional is empty, so the callers that compare with a literal value need no change and become slightly stricter.

An optional alone does not repair the `blob` check, because two empty optionals are also equal. There I read the source's value first, assert that it is present, and only then compare the kernel's value with it. For a sound tree the comparison is the same as today's, and for a source without `blob` the test stops at the assertion instead of passing.

For `property_names` the rule is that the list is complete or absent. After the loop, anything other than `-FDT_ERR_NOTFOUND` gives `std::nullopt`, and so does a property whose name libfdt cannot give. A node without properties still yields an engaged, empty list, because its walk ends with the normal code. A negative node offset, such as the result of a failed `fdt_path_offset`, is rejected by libfdt as a bad offset, so it now yields no list where it used to yield an empty one.

The tests for the readers should pin each of these boundaries. For values, a zero-length property gives an empty `bytes`, a string holding only its terminator gives one byte, and a missing property and a missing node both give nothing. For names, the tests need a sound root, a node with no properties, an invalid node offset, the overlong `last`, and a name offset outside the strings block. The existing edits `with_property_length` and `with_a_name_outside_the_strings` produce the last two from a sound tree, and libfdt checks its bounds on both, so nothing is read outside the vector.

I expect no effect on how the stub is exercised: these cases only build small trees and read them, without calling `build`. The length 0x1000 is deliberately modest, since it overruns the block without bringing integer overflow into the case.

@@ -113,22 +113,28 @@
     return b.finish();
 }
 
-bytes value_of(const void* tree, const char* path, const char* name) {
+// A property's value, which may be empty; nullopt when the node or the
+// property is not there.
+std::optional<bytes> value_of(const void* tree, const char* path, const char* name) {
     int node = fdt_path_offset(tree, path);
     int length = 0;
     const auto* v = static_cast<const uint8_t*>(fdt_getprop(tree, node, name, &length));
-    return v ? bytes(v, v + length) : bytes{};
+    if (!v) return std::nullopt;
+    return bytes(v, v + length);
 }
 
 // In name order: the library adds each new property before the others.
-std::vector<std::string> property_names(const void* tree, int node) {
+// nullopt when there is no such node or its properties cannot all be read.
+std::optional<std::vector<std::string>> property_names(const void* tree, int node) {
     std::vector<std::string> out;
     int p;
     fdt_for_each_property_offset(p, tree, node) {
         const char* name = nullptr;
         fdt_getprop_by_offset(tree, p, &name, nullptr);
+        if (!name) return std::nullopt;
         out.push_back(name);
     }
+    if (p != -FDT_ERR_NOTFOUND) return std::nullopt;  // the walk broke off before the last property
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -163,6 +169,35 @@
 
     const void* kernel() { return address_pointer(tree); }
 };
+
+// ---- the readers that the tests below rely on ----
+
+TEST_F(device_tree, a_value_that_is_not_there_reads_apart_from_an_empty_one) {
+    device_tree_builder b;
+    b.property("empty", bytes{}).begin("chosen").property("bootargs", text("")).end();
+    const bytes sound = b.finish();
+    EXPECT_EQ(value_of(sound.data(), "/", "empty"), bytes{});
+    EXPECT_EQ(value_of(sound.data(), "/chosen", "bootargs"), text(""));
+    EXPECT_FALSE(value_of(sound.data(), "/", "absent")) << "no such property";
+    EXPECT_FALSE(value_of(sound.data(), "/absent", "empty")) << "no such node";
+}
+
+TEST_F(device_tree, property_names_are_read_whole_or_not_at_all) {
+    device_tree_builder b;
+    b.property("first", cells({1})).property("last", cells({2})).begin("bare").end();
+    const bytes sound = b.finish();
+    const int bare = fdt_path_offset(sound.data(), "/bare");
+    ASSERT_GE(bare, 0) << fdt_strerror(bare);
+    EXPECT_EQ(property_names(sound.data(), 0), (std::vector<std::string>{"first", "last"}));
+    EXPECT_EQ(property_names(sound.data(), bare), std::vector<std::string>{});
+    EXPECT_FALSE(property_names(sound.data(), -FDT_ERR_NOTFOUND)) << "a failed lookup is no node";
+
+    // The walk reads "first" and then fails: its name alone is no answer.
+    const bytes overrun = with_property_length(sound, which_property::last, 0x1000);
+    EXPECT_FALSE(property_names(overrun.data(), 0)) << "a length past the structure block";
+    const bytes unnamed = with_a_name_outside_the_strings(sound);
+    EXPECT_FALSE(property_names(unnamed.data(), 0)) << "a name outside the strings block";
+}
 
 // ---- the library's windows ----
 
@@ -231,6 +266,8 @@
     EXPECT_EQ(value_of(kernel(), "/", "#address-cells"), cells({2}));
     EXPECT_EQ(value_of(kernel(), "/", "#size-cells"), cells({2}));
     int chosen = fdt_path_offset(kernel(), "/chosen");
+    // Without any child, both lookups below would give the same error.
+    ASSERT_GE(chosen, 0) << fdt_strerror(chosen);
     EXPECT_EQ(fdt_first_subnode(kernel(), 0), chosen);
     EXPECT_EQ(fdt_next_subnode(kernel(), chosen), -FDT_ERR_NOTFOUND);
     EXPECT_EQ(property_names(kernel(), chosen),
@@ -341,7 +378,9 @@
     ASSERT_EQ(build(), EFI_SUCCESS);
     EXPECT_EQ(fw.console_utf8(), from_file + exiting);
     EXPECT_EQ(fdt_totalsize(kernel()), road.dtb_file.size());
-    EXPECT_EQ(value_of(kernel(), "/", "blob"), value_of(road.dtb_file.data(), "/", "blob"));
+    const std::optional<bytes> blob = value_of(road.dtb_file.data(), "/", "blob");
+    ASSERT_TRUE(blob) << "the source has no blob to compare with";
+    EXPECT_EQ(value_of(kernel(), "/", "blob"), blob);
 }
 
 // ---- failures ----
